The emulator fuzz target cuts its stream into chunks of random size, yet nothing checks that the cutting makes no difference. Today a decoder that reads a command's parameters or a download block wrongly when a chunk ends inside it goes unnoticed, as long as the byte count adds up. The target should fail when the same bytes, arriving at the same times, give different commands, plain text, back-spaces or download steps just because they were cut differently. Existing seeds must keep their meaning, and the current checks must stay. Where a serial line splits its data is chance, so it must not alter the result.

The loop in LLVMFuzzerTestOneInput varies how the stream is cut, which is the right thing to vary, but it asks little of the result. After each chunk it checks that accounts.reported plus decoder.pendingBytes() equals accounts.fed. This is a statement about how many bytes there are and says nothing about what the decoder made of them. A decoder that resumes a half-received command badly can return an item with the right raw size and the wrong parameters, and the sum still holds.

The cause is that the target has nothing to compare the items with. Predicting the right items would mean writing a second decoder in the test, with the same command table and the same chances of error. There is a cheaper source of truth: Decoder is meant to read a stream, so its own answer for another cutting of the same bytes has to agree. The most extreme cutting is one byte per feed, because it puts a chunk boundary at every place where one can fall.

So I run a second Decoder, bytewise, beside the first. It gets the same expire(now) before each chunk, then the chunk's bytes one at a time with the same now, and the same giveUp with DropReason::Closed at the end. Using the same clock value matters: if the single bytes had times of their own, a pause could outlast one decoder's patience and not the other's, and the two would differ for a legitimate reason. Only the first decoder feeds ModuleCore, since the question here is about decoding, and the module's answer and the composed screen are already checked from that side.

The items cannot be compared one for one, though. A run of plain text is not held between feeds, so three letters in one chunk probably come as one Text item and as three when fed singly. The transcript therefore joins a Text item to the one before it, adding up both text and raw. Unknown and Dropped items stay out of it, because a skipped run, such as the rest of an overlong text, may also be reported in as many pieces as there are feeds, and I don't want to claim more than the decoder promises. The existing byte count still covers them on the chunked side.

Commands, back-spaces and download steps are each reported whole, so sameItem compares their kind, command, params, text, data, raw, dropReason and step. I leave out the note field, because DecodedItem says the host fills it in for the log and neither decoder has anything to put there. Comparing command by pointer is enough, since both decoders look their commands up in the one table.

Take a six-byte chunk holding "ab", then ESC, "CL" and a 0 byte. At present the check sees 6 reported, 0 pending and 6 fed, and it would see the same if the page parameter came out as 7. With the second decoder, the chunked side gives Text "ab" and a ClearScreen command with params {0}. The bytewise side gives "a" and "b", which are joined to "ab", and the same command. If a cutting turned that 0 into 7, the two transcripts would differ and check would abort the run.

Now let the first chunk end after ESC and 'C', with 'L' and the 0 byte in the next one. After the first chunk both transcripts are empty, and both decoders should hold 2 bytes, which is why I also compare pendingBytes(). After the second chunk both transcripts hold the one command. Comparing after every chunk and then clearing keeps memory small, and it stops the run at the chunk where the two part ways rather than at the end of a long input.

One edge is the last round of the loop. The two control bytes may use up the input, so chunk can be empty. The first decoder is then fed an empty view while the second is not fed at all. Neither has any byte to decode, and no later expire follows because the loop ends, so the transcripts still agree. I avoid comparing deadline(), because an empty feed could perhaps move it on one side only. The input is consumed in the same order and amounts as before, so existing seeds describe the same streams.

This has a limit: an error that both cuttings share, such as a wrong row in the command table, stays unseen, and other tests have to catch it. What the target does pin down is that the cutting alone never changes a command, the plain text, a back-space or a download step. The price is a second decode of each input, one feed call per byte, which I expect to be small beside composing the screen twice.

@@ -4,6 +4,8 @@
 // goes to the module, unfinished commands expire, the line closes, and the screen is
 // composed in both blink phases. Sizes and pauses are taken from the input's end, the
 // stream from its start, so a seed is a byte stream with a few control bytes after it.
+// A second decoder takes the same bytes one at a time, at the same moments, and must read the
+// same commands, text, back-spaces and download steps from them.
 #include "module/ModuleCore.h"
 #include "protocol/Decoder.h"
 
@@ -13,26 +15,65 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using velix::module::ModuleCore;
 using velix::protocol::DecodedItem;
 using velix::protocol::Decoder;
+using velix::protocol::ItemKind;
 
 namespace {
+
+// What a stream says however it is cut: commands, back-spaces and download steps come whole,
+// and text is joined again. Unknown and Dropped items are left out, since the number of items
+// that skipped bytes make may depend on the cut.
+using Transcript = std::vector<DecodedItem>;
+
+void add(Transcript& transcript, const DecodedItem& item)
+{
+    if (item.kind == ItemKind::Unknown || item.kind == ItemKind::Dropped)
+        return;
+    if (item.kind == ItemKind::Text && !transcript.empty() &&
+        transcript.back().kind == ItemKind::Text) {
+        transcript.back().text += item.text;
+        transcript.back().raw += item.raw;
+    } else {
+        transcript.push_back(item);
+    }
+}
+
+bool sameItem(const DecodedItem& a, const DecodedItem& b)
+{
+    return a.kind == b.kind && a.command == b.command && a.params == b.params &&
+           a.text == b.text && a.data == b.data && a.raw == b.raw &&
+           a.dropReason == b.dropReason && a.step == b.step;
+}
+
+// Checks that both cuts of the same bytes said the same, and empties both for the next bytes.
+void compare(Transcript& chunked, Transcript& bytewise)
+{
+    check(std::equal(chunked.begin(), chunked.end(), bytewise.begin(), bytewise.end(), sameItem),
+          "the stream reads differently when it is cut differently");
+    chunked.clear();
+    bytewise.clear();
+}
 
 // Everything the decoder has been fed is either in an item or still held.
 struct Accounts
 {
     qint64 fed = 0;
     qint64 reported = 0;
+    Transcript heard; // what the items said since the last comparison
 };
 
 void take(ModuleCore& core, const Decoder& decoder, const DecodedItem& item, Accounts& accounts)
 {
     accounts.reported += item.raw.size();
+    add(accounts.heard, item);
     const QByteArray answer = core.answer(item, decoder.pendingBytes());
     check(answer.size() <= 3, "an answer longer than any the module gives");
 }
@@ -57,6 +98,8 @@
     Decoder decoder;
     ModuleCore core;
     Accounts accounts;
+    Decoder bytewise;
+    Transcript expected;
     qint64 now = 0;
     while (input.remaining_bytes() > 0) {
         const size_t chunkSize = 1 + input.ConsumeIntegral<quint8>();
@@ -71,10 +114,23 @@
             take(core, decoder, item, accounts);
         check(accounts.reported + decoder.pendingBytes() == accounts.fed,
               "bytes went missing between the stream and the items");
+
+        if (const auto item = bytewise.expire(now))
+            add(expected, *item);
+        for (const char& byte : chunk) {
+            for (const DecodedItem& item : bytewise.feed(QByteArrayView(&byte, 1), now))
+                add(expected, item);
+        }
+        compare(accounts.heard, expected);
+        check(bytewise.pendingBytes() == decoder.pendingBytes(),
+              "the bytes held depend on how the stream is cut");
     }
     if (const auto item = decoder.giveUp(velix::protocol::DropReason::Closed))
         take(core, decoder, *item, accounts);
     check(!decoder.hasPending(), "something still pending after the line closed");
+    if (const auto item = bytewise.giveUp(velix::protocol::DropReason::Closed))
+        add(expected, *item);
+    compare(accounts.heard, expected);
 
     const auto& display = core.display();
     for (const bool blinkOn : {false, true}) {
